The rules that the depth unit presets depend on exist only as comments. A row of kUnits can be missing or stand at the wrong index, and a preset table can be out of order or hold an entry twice, and the file still builds. The user then gets wrong depths, or a preset that a lookup does not find. We want the build to fail when a unit's row, conversion factor, texts or preset tables break these rules, with an error that says which unit and which rule. Units, presets and lookup results stay as they are for callers.

The file is mostly data: kUnits holds one row per unit, and each row refers to five preset tables through spans. The lookups trust that data completely. The comment above the metre tables says that every table is ascending because the scan in Nearest needs it, and the comment on UnitRecord says that kUnits is indexed by the unit constants. Both are conditions for correct results, yet the compiler checks neither of them.

The row order is the easiest one to break. A row carries a factor, three texts and five spans, but nothing that says which unit it belongs to. If someone swaps the feet and fathoms rows, the file still compiles, and kFeet, which is 1, then selects the factor 1.0 / 1.8288. A depth of 10 m would show as about 5.47 with the symbol " ftm", instead of about 32.8 with " ft". The selection is also kept in the registry as that same number, so a user who has saved feet would find fathoms after an update.

A missing row is just as quiet. kUnits is a std::array sized by kUnitCount, so if that constant grows and nobody adds a row, the language fills the last element with zeros. Its factor is then 0, its texts are null pointers and its spans are empty. With an empty span, `last` in Nearest is -1, so the table has no valid index at all. None of this shows before somebody selects that unit or asks for its name.

The tables have a subtler failure, which is a repeated entry. Take {1, 2, 2, 3} and look up the value 2. The scan stops at the first entry above 2, which is 3 at index 3. The distance to the entry below is 0 and the distance to the entry above is 1, so the result is index 2, and an exact lookup never gives index 1. The echogram display steps through the presets by looking up the current depth and adding a number of steps. One step down from index 2 gives index 1, which is the same depth again, so the user stays stuck at 2. For this reason the rule has to be strictly ascending, not merely sorted.

These conditions depend only on constants, so the compiler can evaluate all of them. The preset arrays are already constexpr, and a span over an array with static storage is a valid part of a constant. Only two things stand in the way: kUnits is declared const, and Nearest is an ordinary function. I make both constexpr. The body of Nearest stays as it is, because it contains only integer and double arithmetic on the span.

I considered checking the tables at run time, for example when a unit is selected. That costs work in the running program and raises the question of what to do with a bad table on a user's machine, where nobody can correct it. A unit test would be better than that, but it goes through the public functions and sees the data of one selected unit at a time, and it has to be extended by hand for a new unit. A static_assert stops the mistake at the moment when the person who made it is still looking at the table.

For the row order, I add a first member named unit to UnitRecord, and each row states its own constant there. The check then compares that member with the index at which the row stands. With the swapped rows from above, the element at index 1 carries kFathoms, which is 2, and the build stops. A row filled with zeros carries unit 0, which is wrong at any index except the first, and its zero factor and null texts break two further rules.

The asserts live in a class template, UnitCheck, whose argument is the unit index. A single function that returned false for any fault would tell the reader only that something in kUnits is wrong. With the template, the compiler names the instantiation, so an error in UnitCheck<1> concerns the feet row, and the message of the assert names the rule and, for the ordering rules, the member. CheckUnits expands an integer sequence of length kUnitCount, so a fifth unit is checked as soon as the constant grows, without another line to maintain. The sequence is the reason for including <utility>.

Some rules concern the meaning of a table and not the search. The smallest range has to lie above zero, because a depth range of zero has no extent to display. The existing comment on the bottom-start tables says that they hold entries on both sides of zero, while the surface-start tables begin at 0, so I turn exactly those two statements into checks. The fine steps also begin at 0 in all three sets of presets, and I hold them to the same rule.

The last rule runs the real lookup. The program keeps depths in metres, so a chosen preset is divided by the factor and later multiplied by it again before the search. Rounding can move the value slightly off the entry. FindsEveryEntry repeats that conversion for each entry and requires Nearest to return the index it started from. For feet and the entry 25, the value that comes back is 25 to within rounding, and its neighbours in the surface ranges are 15 and 50, so the closest entry is clearly 25. This rule would also notice a later change to Nearest that loses an exact match.

The helpers have to cope with broken data themselves, or the errors become hard to read. IsAscending returns false for an empty table, and the helpers that look at the first or last entry test for emptiness first. FindsEveryEntry does nothing for an empty table, so a row filled with zeros never reaches the division by its zero factor. IsAscending tests that the previous entry is less than the next and negates the result, so a NaN in a table of two or more entries fails as well.

For callers nothing changes. The factors, symbols, formats, names and table references in the four rows are the ones that stand there today, and the new member stays inside the anonymous namespace. A lookup of 12 in the metre surface ranges still gives index 5, and 12.5 still gives index 6, as the comment above Nearest describes. The existing unit test that expects a highest fine-step index of 17 and the value 20.0 there keeps its result. The checks themselves produce no code that runs.

I have read the present tables against the new rules, because one violation would stop the build at once. The metre, feet and nautical tables are all strictly ascending. The smallest ranges are 1, 15 and 2 for the surface tables and 5, 15 and 2 for the bottom tables. The bottom-start tables run from -50 to 50, from -100 to 100 and from -20 to 20. Fathoms and passi braccia share the nautical tables, but the conversion check still runs for each of them, because their factors differ.

No new run-time test is needed for the rules, since every build of the file evaluates them. What deserves a trial by hand is that they really fail: swapping two rows, repeating an entry and leaving a row out should each stop the compiler with the matching message. The comments also need care. The introduction of the file should mention the checks, and the comment on the tables should say strictly ascending and name UnitCheck, so that whoever edits a preset knows why the build refuses it.

@@ -5,6 +5,9 @@
  * Lookups by index go through At, which clamps, and lookups by value go through Nearest, which
  * picks the closest entry. The Count methods return the highest index, not the size. ReadSetting
  * and WriteSetting move the same index to and from the registry.
+ *
+ * The lookups trust the rows and tables to follow a few rules, such as ascending order. UnitCheck
+ * states these rules as static_asserts, so a row or table that breaks one does not compile.
  */
 #include "base/DepthUnit.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,7 @@
 // by them. Each span refers to a static array below, so the row holds no storage of its own.
 struct UnitRecord
 {
+    int unit;       // the constant of this unit, equal to the index of the row in kUnits
     double factor;  // value in the unit = metres x factor
     const char* symbol;
     const char* format;
@@ -32,8 +37,9 @@
     std::span<const double> fineStep;
 };
 
-// Every table is ascending, which Nearest needs because its scan stops at the first entry above
-// the value. Tables differ in length, so the Count methods read their size: the 25 entries here
+// Every table is strictly ascending, which Nearest needs because its scan stops at the first entry
+// above the value; UnitCheck below refuses to compile a table that is not.
+// Tables differ in length, so the Count methods read their size: the 25 entries here
 // give a highest index of 24.
 constexpr double kMeterSurfaceRange[] = {1,   2,   3,   4,   5,   10,   15,   25,   50,   75,   100,   150,  200,
                                          250, 300, 400, 500, 750, 1000, 1500, 2500, 5000, 7500, 10000, 15000};
@@ -69,15 +75,15 @@
 // Factors are units per metre. For feet the factor is 3.2808..., so 10 m becomes about 32.8 ft.
 // For fathoms and passi braccia it is the reciprocal of the metres in one unit, so
 // FromMeters(1.8288) gives 1 fathom.
-const std::array<UnitRecord, CDepthUnit::kUnitCount> kUnits = {{
-    {1.0, " m", "%03.0f", "Meter", kMeterSurfaceRange, kMeterSurfaceStart, kMeterBottomRange, kMeterBottomStart,
-     kMeterFineStep},
-    {3.280839895013123, " ft", "%03.0f", "Feet", kFeetSurfaceRange, kFeetSurfaceStart, kFeetBottomRange,
-     kFeetBottomStart, kFeetFineStep},
-    {1.0 / 1.8288, " ftm", "%03.0f", "Fathoms", kNauticalSurfaceRange, kNauticalSurfaceStart, kNauticalBottomRange,
-     kNauticalBottomStart, kNauticalFineStep},
-    {1.0 / 1.65, " pb", "%03.0f", "Passi Braccia", kNauticalSurfaceRange, kNauticalSurfaceStart, kNauticalBottomRange,
-     kNauticalBottomStart, kNauticalFineStep},
+constexpr std::array<UnitRecord, CDepthUnit::kUnitCount> kUnits = {{
+    {CDepthUnit::kMeter, 1.0, " m", "%03.0f", "Meter", kMeterSurfaceRange, kMeterSurfaceStart, kMeterBottomRange,
+     kMeterBottomStart, kMeterFineStep},
+    {CDepthUnit::kFeet, 3.280839895013123, " ft", "%03.0f", "Feet", kFeetSurfaceRange, kFeetSurfaceStart,
+     kFeetBottomRange, kFeetBottomStart, kFeetFineStep},
+    {CDepthUnit::kFathoms, 1.0 / 1.8288, " ftm", "%03.0f", "Fathoms", kNauticalSurfaceRange, kNauticalSurfaceStart,
+     kNauticalBottomRange, kNauticalBottomStart, kNauticalFineStep},
+    {CDepthUnit::kPassiBraccia, 1.0 / 1.65, " pb", "%03.0f", "Passi Braccia", kNauticalSurfaceRange,
+     kNauticalSurfaceStart, kNauticalBottomRange, kNauticalBottomStart, kNauticalFineStep},
 }};
 
 // Loads and stores are relaxed: only this index is shared, and the tables it selects are constant.
@@ -113,7 +119,8 @@
 // metre surface ranges, 12 stops at 15 (index 6); the distances are 2 to 10 and 3 to 15, so the
 // result is index 5. For 12.5 the distances tie and the result is index 6. A value below the first
 // entry returns 0, and one above the last returns the last index.
-int Nearest(std::span<const double> table, double value)
+// It is constexpr so that FindsEveryEntry can run it at compile time.
+constexpr int Nearest(std::span<const double> table, double value)
 {
     const int last = static_cast<int>(table.size()) - 1;
     int i = 0;
@@ -126,6 +133,96 @@
     return below < above ? i - 1 : i;
 }
 
+// From here to the end of the namespace everything is evaluated at compile time only. The helpers
+// accept an empty table and a null text, which a row missing from kUnits would have.
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True for a table with at least one entry in which each entry is greater than the one before.
+// Equal neighbours are refused because the lower one could not be found: in {1, 2, 2, 3} the value
+// 2 gives index 2, and one step down from there shows 2 again.
+constexpr bool IsAscending(std::span<const double> table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        if (!(table[i - 1] < table[i]))
+            return false;
+    }
+    return !table.empty();
+}
+
+constexpr bool StartsAboveZero(std::span<const double> table)
+{
+    return !table.empty() && table.front() > 0.0;
+}
+
+constexpr bool StartsAtZero(std::span<const double> table)
+{
+    return !table.empty() && table.front() == 0.0;
+}
+
+constexpr bool LiesAroundZero(std::span<const double> table)
+{
+    return !table.empty() && table.front() < 0.0 && table.back() > 0.0;
+}
+
+// Depths are kept in metres, so a chosen preset is converted to metres and back before it is looked
+// up again. The rounding on that way must not lead to another entry.
+constexpr bool FindsEveryEntry(std::span<const double> table, double factor)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const double meters = table[i] / factor;
+        if (Nearest(table, meters * factor) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The rules for one row of kUnits. A compiler error names the row by the template argument:
+// UnitCheck<1> is the row of kFeet.
+template <int Unit>
+struct UnitCheck
+{
+    static constexpr const UnitRecord& kRow = kUnits[static_cast<size_t>(Unit)];
+
+    static_assert(kRow.unit == Unit, "the row is missing or does not stand at the index of its unit");
+    static_assert(kRow.factor > 0.0, "the factor must be greater than zero");
+    static_assert(HasText(kRow.symbol) && HasText(kRow.format) && HasText(kRow.name),
+                  "symbol, format and name must not be empty");
+
+    static_assert(IsAscending(kRow.surfaceRange), "surfaceRange must be strictly ascending and not empty");
+    static_assert(IsAscending(kRow.surfaceStart), "surfaceStart must be strictly ascending and not empty");
+    static_assert(IsAscending(kRow.bottomRange), "bottomRange must be strictly ascending and not empty");
+    static_assert(IsAscending(kRow.bottomStart), "bottomStart must be strictly ascending and not empty");
+    static_assert(IsAscending(kRow.fineStep), "fineStep must be strictly ascending and not empty");
+
+    static_assert(StartsAboveZero(kRow.surfaceRange) && StartsAboveZero(kRow.bottomRange),
+                  "a range must be greater than zero");
+    static_assert(StartsAtZero(kRow.surfaceStart) && StartsAtZero(kRow.fineStep),
+                  "surfaceStart and fineStep must begin at 0");
+    static_assert(LiesAroundZero(kRow.bottomStart), "bottomStart must have entries below and above zero");
+
+    static_assert(FindsEveryEntry(kRow.surfaceRange, kRow.factor) && FindsEveryEntry(kRow.surfaceStart, kRow.factor) &&
+                      FindsEveryEntry(kRow.bottomRange, kRow.factor) &&
+                      FindsEveryEntry(kRow.bottomStart, kRow.factor) && FindsEveryEntry(kRow.fineStep, kRow.factor),
+                  "Nearest must find each preset again after a conversion to metres and back");
+
+    static constexpr bool kPassed = true;
+};
+
+// Instantiates UnitCheck for each index below kUnitCount, so a new unit is checked without a change here.
+template <int... Units>
+constexpr bool CheckUnits(std::integer_sequence<int, Units...>)
+{
+    return (UnitCheck<Units>::kPassed && ...);
+}
+
+static_assert(CheckUnits(std::make_integer_sequence<int, CDepthUnit::kUnitCount>{}), "kUnits breaks a rule");
+
 }  // namespace
 
 // An index out of range leaves the selection as it was but is still returned, so the return value
